The integer compare handlers return `AARCH64_DECODE_OK` even when they have compared something other than what they were asked to. An element size outside b, h, s and d is compared as bytes. An immediate that does not fit the element type is cut down to that type and the compare goes ahead with the wrong number. In both cases the destination predicate and NZCV are overwritten with a wrong answer. Such operands should be reported as unimplemented, with the register state left untouched. Compares with a valid size and a fitting immediate must behave as they do today.

Both `compare_vectors` and `compare_immediate` dispatch on `pd.elem` through `by_element_size` and then return `AARCH64_DECODE_OK` unconditionally. `by_element_size` has cases for h, s and d, and its default branch runs the byte path for anything else. That is harmless for `ELEM_B`, but `aarch64_p_reg::elem` can also hold 4 to 7, for merging, zeroing, plain and none. With any of those values, the compare runs on bytes, commits a predicate, sets NZCV and reports success.

The immediate form has a second problem of the same kind. It builds the right-hand operand from `static_cast<T>(imm)`, and only the comment above it promises that the value fits. Nothing in the function checks that promise, although `imm` arrives as a full `int` or `unsigned int`. The decoders probably never break either rule, since the comment gives them a signed 5-bit or an unsigned 7-bit value. This is therefore a latent fault, but when it does occur it is silent: the caller gets a wrong predicate together with an OK.

Two inputs show the effect. If `sve_cmpeq_ppzz` gets a `pd.elem` of 4, it compares byte lanes and returns OK today; it should return `AARCH64_DECODE_UNIMPLEMENTED` and write nothing. If `sve_cmpgt_ppzi` gets byte elements and an immediate of 200, the cast turns 200 into -56, so an active lane holding 100 tests as 100 > -56 and comes out true, although 100 is not greater than 200. After the change that call also returns `AARCH64_DECODE_UNIMPLEMENTED`. The same immediate at halfword size fits, so the lane is compared with 200 and gives false, exactly as it does now.

I could make the default branch of `by_element_size` strict instead, but that helper lives in a shared header, and its comment documents the byte path for anything else as intended. Other handlers may rely on it. A small dispatcher local to the compares keeps the decision here: it starts from `AARCH64_DECODE_UNIMPLEMENTED`, calls `by_element_size` only when the size is at most `ELEM_D`, and passes back what the chosen path returns. Both forms then share one size check.

For the immediate, I considered refusing whatever lies outside the 5-bit and 7-bit encodings. That would be stricter than necessary, because an immediate of 200 on word elements gives the correct answer today and there is no reason to take that away. What matters is whether the element type holds the value. Converting the narrowed value back to `Imm` and comparing it with the original answers that for signed and unsigned types alike. The types wider than a byte hold all encodable values, and so does the byte type, so no valid instruction is refused.

The check has to sit inside the per-size lambda, because `T` is known only there. The lambda therefore needs to return a status, and the simplest way is to let `compare` return `AARCH64_DECODE_OK` once it has committed the result. Each lambda can then return the result of `compare` directly, and the unconditional OK at the end of both functions goes away. Both refusals happen before `compare` is entered, so neither the predicate register nor NZCV is touched on those paths.

The comment above `compare_immediate` says that every element type holds the value as it is. I want to keep the part about what the decoders pass, but it should now also say what happens to a value that does not fit. The description at the top of the file also needs a sentence about refused operands, because it currently reads as if each call sets NZCV.

A test should pin down the refusals and their lack of side effects: fill the destination predicate and `nzcv` with known values, call a vector form with `pd.elem` 4 and an immediate form with byte elements and 200, and check for `AARCH64_DECODE_UNIMPLEMENTED` with both values unchanged. For the boundaries, immediates -16 and 15 in the signed form and 127 in the unsigned form should still return OK at byte size. An unsigned immediate of 300 is worth covering too: at byte size it becomes 44 today, so it must be refused there and still accepted at halfword.

@@ -1,6 +1,9 @@
 // Integer compares into a predicate, against a vector or an immediate. The
 // result is zeroing (inactive elements false), written at the element size,
 // and always sets NZCV from the governing predicate and the new result.
+// Operands that no compare here can honour (an element size other than b, h,
+// s or d, an immediate that the element type does not hold) are refused with
+// AARCH64_DECODE_UNIMPLEMENTED, before any register or flag changes.
 #include <type_traits>
 
 #include "../state/cpu_state.h"
@@ -36,8 +39,8 @@
 // T is the element type read from Zn, signed or unsigned as the condition
 // wants; right(chunk) gives the right-hand operands of a chunk of the vector.
 template <typename T, typename Right, typename Cond>
-void compare(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn, Right right,
-             Cond cond) {
+aarch64_decode_rc compare(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn,
+                          Right right, Cond cond) {
   // Three 128-bit compares: each lane of the condition's mask is all ones
   // or zero, and the active element's lowest byte keeps bit 0 of it.
   const uint8_t* n = s->z[zn.num];
@@ -50,35 +53,45 @@
                        static_cast<T>(1));
   }
   commit_with_flags<T>(s, s->p[pd.num], mask, result);
+  return AARCH64_DECODE_OK;
 }
 
 template <bool Signed, typename U>
 using element_type = std::conditional_t<Signed, std::make_signed_t<U>, U>;
 
+// Returns what fn returns for the unsigned element type of the size. Sizes
+// past d are refused here: by_element_size would run them as bytes.
+template <typename Fn> aarch64_decode_rc at_element_size(uint32_t size, Fn&& fn) {
+  aarch64_decode_rc rc = AARCH64_DECODE_UNIMPLEMENTED;
+  if (size <= ELEM_D) by_element_size(size, [&](auto u) { rc = fn(u); });
+  return rc;
+}
+
 template <bool Signed, typename Cond>
 aarch64_decode_rc compare_vectors(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg,
                                   aarch64_z_reg zn, aarch64_z_reg zm, Cond cond) {
-  by_element_size(pd.elem, [&](auto u) {
+  return at_element_size(pd.elem, [&](auto u) {
     using T = element_type<Signed, decltype(u)>;
     const uint8_t* m = s->z[zm.num];
-    compare<T>(
+    return compare<T>(
         s, pd, pg, zn, [m](unsigned chunk) { return load_chunk<T>(m, chunk); }, cond);
   });
-  return AARCH64_DECODE_OK;
 }
 
 // The decoders pass a signed 5-bit or an unsigned 7-bit value, which every
-// element type holds as it is.
+// element type holds as it is. A value that the element type would change is
+// refused, since the compare would be against another number.
 template <bool Signed, typename Imm, typename Cond>
 aarch64_decode_rc compare_immediate(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg,
                                     aarch64_z_reg zn, Imm imm, Cond cond) {
-  by_element_size(pd.elem, [&](auto u) {
+  return at_element_size(pd.elem, [&](auto u) {
     using T = element_type<Signed, decltype(u)>;
-    const lanes128<T> value = lanes128<T>{} + static_cast<T>(imm);
-    compare<T>(
+    const T element = static_cast<T>(imm);
+    if (static_cast<Imm>(element) != imm) return AARCH64_DECODE_UNIMPLEMENTED;
+    const lanes128<T> value = lanes128<T>{} + element;
+    return compare<T>(
         s, pd, pg, zn, [value](unsigned) { return value; }, cond);
   });
-  return AARCH64_DECODE_OK;
 }
 
 } // namespace
